A plug-in library built for another kind of processor, such as a 32-bit plug-in beside the 64-bit program, passes the version check and then fails to load. That failure is reported as one that another attempt might cure, although the same file can never load into this program. Such a file should get a definitive answer, so that callers know a retry is pointless. Other load failures should stay open to another attempt.

When `LoadLibraryExW` gives no module, `LoadDll` answers `{nullptr, false}` whatever the cause. The second member is `definitive`, which is true when another attempt would end the same way. For a missing dependency or a file that is briefly locked, false is right. For an image whose machine type does not suit this process it is wrong, because no attempt with that file can succeed. `library_impl.cpp` takes its result from `LoadDll`, so it probably tries such a plug-in again, though I still have to check how it uses the flag.

The system reports this case as `ERROR_BAD_EXE_FORMAT`, but that code alone is not enough. It can also come from a library that the plug-in needs, and somebody may replace that library later while the plug-in stays as it is. A damaged file can give it too. So I take the error code only as a reason to look, and then compare the `Machine` field in the plug-in's own file header with the one in the header of the running program. The answer becomes definitive only when both the error code and the headers say so.

I considered comparing the machine types before the load, which would save the attempt. However, Windows on ARM has images whose header names one machine and which still load into processes of another, so a check in advance could refuse a plug-in that works. Asking the loader first leaves every successful load alone. The error has to be captured inside the block with `ActivationScope`, because its destructor calls into the system and could overwrite the thread's last error. For the same reason I keep the path text in a named variable, so that no temporary is destroyed between the load and `GetLastError`.

Take a 64-bit x64 program, machine 0x8664, and a 32-bit x86 plug-in, machine 0x014C. Today the load fails and the result is `{nullptr, false}`; with the check the error is `ERROR_BAD_EXE_FORMAT`, the machines differ, and the result is `{nullptr, true}`. If an x64 plug-in fails with the same error because a library it needs is 32-bit, both machines are 0x8664 and the result remains `{nullptr, false}`. A load that fails with `ERROR_MOD_NOT_FOUND` does not reach the header comparison and also remains `{nullptr, false}`.

Reading the header must never turn doubt into a definitive answer. A file that cannot be opened, is too short, lacks either signature or has a header offset outside the file therefore counts as not being for another processor. A test should load a plug-in with valid version strings built for the other architecture and expect no `dll` and a true `definitive`. A second one, with a plug-in of the right architecture whose dependency is missing, should expect `definitive` to be false.

@@ -193,6 +193,35 @@
     }
 }
 
+// Whether the file at the path is an image for another kind of processor than
+// the program's; false when its headers cannot be read.
+bool IsForOtherProcessor(const BaseString& path) {
+    HANDLE file =
+        ::CreateFileW(WidePtr(LongPathText(path).c_str()), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    DWORD read = 0;
+    bool readable =
+        ::ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ::ReadFile(file, &image, sizeof image, &read, nullptr) && read == sizeof image &&
+        image.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* program = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    return readable && image.header.Machine != program->FileHeader.Machine;
+}
+
 // Whether the loaded module is an image of the file now at the path; true when
 // the platform cannot tell.
 bool IsModuleOfFile(HMODULE module, const BaseString& path) {
@@ -230,13 +259,18 @@
         return {nullptr, true};
     }
     std::optional<std::vector<HMODULE>> before = LoadedModules();
+    BaseString file = LongPathText(path);
     HMODULE module;
+    DWORD error;
     {
         ActivationScope activation(ProgramActivationContext());
-        module = ::LoadLibraryExW(WidePtr(LongPathText(path).c_str()), nullptr, PluginLoadFlags());
+        module = ::LoadLibraryExW(WidePtr(file.c_str()), nullptr, PluginLoadFlags());
+        error = module ? ERROR_SUCCESS : ::GetLastError();
     }
     if (!module) {
-        return {nullptr, false};
+        // The error may also be that of a library the plug-in needs, which can
+        // be put right: only the plug-in's own header makes it definitive.
+        return {nullptr, error == ERROR_BAD_EXE_FORMAT && IsForOtherProcessor(path)};
     }
     auto dll = std::make_unique<Dll>(module);
     // A module already loaded from that path is answered even when the file there
